When the save dialog accepts a name that cannot be written, such as one in a read-only folder, the user learns it only from the box shown after the failed write. By then the dialog is closed and the frame or picture taken for that save is gone. The dialog should give the reason and let the user pick another name.

The PNG save also ignores a failed conversion and can put an empty file in place of a good one. Copying the screen does not notice a missing picture either. Both should show a "Pb !" box and leave the existing file or clipboard alone.

`DialogAnswer` runs the file dialog once and returns the first selected path as soon as the user accepts. Nothing in it asks whether that path can be written. The question is first settled in `Save`, where `platform::WriteWholeFile` fails and a "Pb !" box shows the path and the reason. That message is correct, but it comes too late: the dialog is closed and the save is over.

The delay matters because of when the data is taken. `SaveScreenPng` takes and encodes the picture before the dialog opens, so that the file shows the screen as it was when the user asked. If the write then fails, that picture goes away with the function's locals. A second attempt saves whatever is on the screen by then, which on a scope may be a different signal.

`platform::CanWriteWholeFile` already answers the question the dialog needs. Its header says that it checks the folder, its rights and the name, that it opens and creates nothing, and that it gives a reason. I therefore turn the single `exec` into a loop. A writable path is returned, and a refused one is explained before the dialog opens again with that path selected. Cancelling still returns an empty string, and so does an accepted dialog with no selected file.

The obvious alternative is a Retry button on the box in `Save`. I decide against it because that box has a single Ok button, which the existing tests of failed saves probably rely on, and because retrying the same path rarely helps when the name itself is wrong. Checking inside the default dialog also leaves anything that replaces `ChooseFile` alone. A test that answers with a bad path still reaches `Save` and gets the same text, detail and caption as today.

The explanation between two rounds of the dialog has to block. `ShowBox` returns at once, so the modal file dialog would reopen while the message was still up, and would probably keep the user from answering it. A local `QMessageBox` run with `exec` avoids this. I set its format to plain text, because a file name may contain a `<` that Qt could otherwise take for markup, and I build the text by concatenation so that a `%` in a name has no special meaning.

Take `/mnt/ro/ecran.png`, where `/mnt/ro` is a folder the user may not write to. Under the present lines `DialogAnswer` returns that path, `WriteWholeFile` fails, the box appears and the picture is lost. Under the new lines `CanWriteWholeFile` returns false, the message gives the path and the system's reason, and the dialog comes back with the same name selected. If the user then picks `/home/u/ecran.png` and that folder is writable, the path is returned and the picture encoded at the start is the one written.

The check does not replace the error handling in `Save`. A disk can fill up, or a folder can vanish, between the check and the write, so `Save` must still report what `WriteWholeFile` says. Its box keeps its wording and only moves into a small helper, `ShowProblem`, which the two other failures need as well. That helper takes the window as a parameter and lives in the anonymous namespace, so the class declaration does not change.

The PNG path has a separate fault. The results of `buffer.open` and `picture.save` are both dropped. If the conversion fails before producing any data, `png` has size 0, the user is still asked for a name, and `Save` receives an empty `string_view`. For a chosen `ecran.png` that already holds a good picture, the write succeeds and leaves a file of 0 bytes with no message. With the new lines the failure shows "Pb à l'enregistrement de l'image" and the function returns before the dialog, so the old file is never touched.

`CopyScreen` has the same kind of gap. `QImage::copy` can return a null image, for instance when memory is short, and the present line hands whatever it gets to the clipboard, where it replaces the previous content. Checking `isNull` first keeps that content and tells the user that the copy did not happen. For a valid picture, `setImage` receives the same image as before. `QClipboard::setImage` returns nothing, so I claim no detection of failures inside the clipboard itself.

Tests should pin down that a failed write through a replaced `ChooseFile` still gives the same box, and that a normal PNG save and copy show none. The dialog loop deserves a test that drives the real dialog: accept a name in a folder without write permission, dismiss the message, check that the dialog is back, then accept a good name and compare the file with the picture taken at the start. That test must not run as root, for whom the permission bits may not count. A second case should cancel after the refusal and expect no file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "display/frame_csv.h"
 #include "platform/frame_mailbox.h"
@@ -32,7 +33,23 @@
 
 namespace {
 
-// Runs the dialog until the user answers. AnyFile lets them name a file that does not exist yet.
+// The window's own "Pb !" box. It returns at once, without waiting for the user's answer.
+void ShowProblem(TFenetre& w, const std::string& text, const std::string& detail) {
+    w.ShowBox({text, detail, "Pb !", TBoxButtons::Ok}, [](TBoxAnswer) {});
+}
+
+// Tells why `path` cannot be written and waits until the user has read it: the file dialog comes
+// back only then. Plain text, since a file name may hold a '<'.
+void ExplainRefusal(QWidget* owner, const QString& path, const std::string& reason) {
+    const QString text = QStringLiteral("Impossible d'enregistrer sous ce nom.\n") + path + QStringLiteral(" : ") +
+                         QString::fromStdString(reason);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pb !"), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the dialog until the user gives a path that can be written, or gives up (empty). AnyFile
+// lets them name a file that does not exist yet.
 QString DialogAnswer(QWidget* owner, const QString& caption, const QString& suggested, const QString& filter,
                      const QString& suffix) {
     QFileDialog dialog(owner, caption, suggested, filter);
@@ -41,8 +58,17 @@
     // Added when the typed name has no suffix: with "csv", "essai" comes back as "essai.csv".
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // Asked while the user can still choose another name: what is to be saved was taken
+        // before the dialog and would be lost with a failed write.
+        std::string reason;
+        if (platform::CanWriteWholeFile(QFile::encodeName(path).toStdString(), &reason)) return path;
+        ExplainRefusal(owner, path, reason);
+        // The refused name again, for the user to correct.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,9 +157,7 @@
 bool ExportActions::Save(const QString& path, std::string_view data, const char* what) {
     std::string reason;
     if (platform::WriteWholeFile(QFile::encodeName(path).toStdString(), data, &reason)) return true;
-    w_.ShowBox({std::string("Pb à l'enregistrement ") + what, path.toStdString() + " : " + reason, "Pb !",
-                TBoxButtons::Ok},
-               [](TBoxAnswer) {});
+    ShowProblem(w_, std::string("Pb à l'enregistrement ") + what, path.toStdString() + " : " + reason);
     return false;
 }
 
@@ -154,15 +178,24 @@
     const QImage picture = ScreenImage();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without a whole PNG no file is asked for: an empty one would take the place of a good one.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        ShowProblem(w_, "Pb à l'enregistrement de l'image", "la conversion en PNG a échoué");
+        return;
+    }
     const QString path = Choose(QStringLiteral("Enregistrer l'image"), QStringLiteral("ecran"), QStringLiteral("png"),
                                 QStringLiteral("Images PNG (*.png);;Tous les fichiers (*)"));
     if (!path.isEmpty()) Save(path, std::string_view(png.constData(), size_t(png.size())), "de l'image");
 }
 
 void ExportActions::CopyScreen() {
-    QGuiApplication::clipboard()->setImage(ScreenImage());
+    const QImage picture = ScreenImage();
+    // A null picture (no memory for the copy, say) would replace what the clipboard holds.
+    if (picture.isNull()) {
+        ShowProblem(w_, "Pb à la copie de l'image", "l'image de l'écran n'a pas pu être copiée");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void ExportActions::OpenMeasures() {
